When a panel calculation fails, whether the input is refused or an error stops it, the main window still shows parts of the case before it. The text beside "Recommended values: Lk = " keeps the old length, and the deformation check box and the usage-factor diagram are not brought up to date for the check mode. A user can take that length for a result of the failed case. After a failed calculation, show a dash in place of the length, and let the check box and the diagram follow the check mode as they do after a successful one. Successful calculations must show what they show today.

RecalculatePanel is where a committed input ends, so the main window depends on it to look right after every calculation, including one that gives no results. Today it handles only part of that. When shell::RunCalculation returns false, the function calls ListResults for the check mode and returns. When the chain throws, the exception passes straight through and nothing in this function touches the view.

The recommended buckling length is the most misleading leftover. It is written to the control "olk" by ShowRecommendedBucklingLength, which the chain calls late, after the z* optimisation. A case that is refused or stops before that call leaves the text of the previous case in place. The result list then shows a failure, while the window offers a recommended length that belongs to other input.

Take a case whose s.buckling.lkRec is 2400. The pattern "#00" with " mm" shows "2400 mm". Now the user commits a value for which RunCalculation returns false. Under the present lines the only view call RecalculatePanel itself makes is ListResults, so "olk" still reads "2400 mm". With the change it reads "-", because the same branch also clears what belongs to the earlier case.

The second leftover comes from the switch at the end of RunPanelChain. That switch sets the visibility of "def_chbox" and refreshes the usage-factor diagram, and it runs only when every check before it has succeeded. Suppose a refused case is on screen in Buckling mode and the user changes to Yield. Today the list is redrawn for Yield, but this code does not hide the check box. With the change, SetVisible("def_chbox", false) is called for the refused case as well.

The two ways of failing need slightly different handling. For a refusal, this function owns the list and already draws it. For a thrown error, the exception goes on to the caller's trap, which probably shows the failure line itself. I therefore leave ListResults out of the exception path, because a second listing there could repeat work or change the order in which the window is updated. Both paths do share the label, the check box and the diagram, so one helper, ShowPanelWithoutResults, covers those.

The obvious alternative is to clear "olk" at the start of the chain. It is shorter but does not cover enough. A refusal that already stands makes RunCalculation return false without running the chain, so the clearing would never happen. A check that fails after ShowRecommendedBucklingLength would also leave a fresh length beside a failed calculation. Clearing at the end, once the failure is known, handles both.

I also considered making ShowRecommendedBucklingLength look at s.run.lastCalculation and choose the text itself. The batch row loader calls that function too, and I would have to check how its outcome is set at that moment. Keeping the public function to its one meaning, showing the length that was calculated, avoids the question. It only takes the control name from a shared constant, so the text it writes is the same.

For the exception path I catch const std::exception&, update the view and rethrow with a bare throw. The caller then receives the same exception object with its type intact, which matters because a test of the chain expects a platform::NamedCause from RecalculatePanel. The outcome is already marked as failed by then, since RunCalculation does that before it passes the error on. A diagram refreshed at that point can therefore tell that there are no results to draw.

Refreshing the diagram from a failure path deserves some care, because a refresh that recalculated would call itself without end. The chain already calls RefreshUsageFactorChart at its own end in Buckling mode, so such a refresh would be recursive today as well. The interface describes it as refilling the diagram when its window is open and visible, so I expect it to be safe here. If a view call did throw inside the handler, its error would replace the original one. I accept that, since these are plain display calls.

The successful path must not change. The switch makes three combinations of calls: list, show the box and refresh in Buckling; list and hide the box in Yield; list only in any other mode. I split it into ListedCheckMode, which gives BucklingAndYield for any mode other than Buckling and Yield, and ShowCheckModeControls, which makes the remaining calls. The list still comes first, then the check box, then the diagram.

The combined mode leaves the check box and the diagram as they are, and I keep that rule after a failure too. Refreshing the diagram on failure in every mode looks tempting, but it would create a new mismatch. A failure in the combined mode would put the diagram into its failed state, and the next successful calculation in that mode would not refresh it from here. Using one rule for success and failure avoids that.

RecalculatePanelQuietly stays as it is apart from a comment. It redraws the sketch in the modes with buckling checks, and the capacity curves call it for their own purposes. The label, the check box and the diagram describe the case the user committed, so a point on a curve should not write to them. The comment records this, because someone could otherwise see the missing calls there as an oversight.

The tests should use a fake PanelView that records its calls. One test calculates a good case and checks that "olk" ends in " mm", then makes the case refused and checks that the last text is "-". A second makes the chain throw, checks the same text and checks that the exception type is unchanged. A third keeps a refused case, switches from Buckling to Yield and expects "def_chbox" to be hidden.

It is also worth pinning the order of calls for a successful calculation in each of the three modes, since that is where splitting the switch could go wrong. A further useful case goes from failure back to success: once the input is corrected, the chain reaches ShowRecommendedBucklingLength again and the dash gives way to the new length. No extra state is needed for this, because the dash exists only as text in the view and the case record is not touched.

@@ -1,7 +1,15 @@
 // The recalculation driver: every committed input ends in RecalculatePanel,
 // which runs all checks from scratch and shows the results for the check mode.
+// After a calculation that fails, the main window keeps no recommended length
+// of the case before, and its controls follow the check mode all the same.
 
 #include "kiravel/engine/panel_engine.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "platform/number_format.h"
 #include "kiravel/engine/panel_view.h"
 #include "shell/check_causes.h"
@@ -10,6 +18,43 @@
 
 namespace kiravel {
 namespace {
+
+// The label beside "Recommended values: Lk = ", and its text while the case
+// has no results.
+constexpr std::string_view kRecommendedLengthLabel = "olk";
+constexpr std::string_view kNoRecommendedLength = "-";
+
+// The check mode whose results the list shows: both checks for any mode that
+// is not one of them alone.
+int16_t ListedCheckMode(int16_t mode) {
+  return mode == Buckling || mode == Yield ? mode : static_cast<int16_t>(BucklingAndYield);
+}
+
+// What the main window shows beside the result list for the check mode: the
+// deformation check box and the usage-factor diagram. The mode of both checks
+// leaves them as they are.
+void ShowCheckModeControls(PanelState& s) {
+  switch (s.run.checkMode) {
+    case Buckling:
+      s.view->SetVisible("def_chbox", true);
+      s.view->RefreshUsageFactorChart();
+      break;
+    case Yield:
+      s.view->SetVisible("def_chbox", false);
+      break;
+    default:
+      break;
+  }
+}
+
+// The main window beside the result list after a calculation that failed: no
+// recommended buckling length, which would be the one of another case or of a
+// calculation without results, and the controls of the check mode. The
+// outcome must say that it failed before this runs, as the diagram reads it.
+void ShowPanelWithoutResults(PanelState& s) {
+  s.view->ShowText(kRecommendedLengthLabel, std::string(kNoRecommendedLength));
+  ShowCheckModeControls(s);
+}
 
 void RunPanelChain(PanelState& s) {
   s.run.calcError.clear();
@@ -45,6 +90,7 @@
   if (s.panel.supportCondition == Continuous && s.panel.optimizeZstar == 1) {
     OptimizeStiffenerZStar(s);
   }
+  // A check below that fails takes the length back (ShowPanelWithoutResults).
   ShowRecommendedBucklingLength(s);
   if (s.panel.supportCondition == Sniped && s.panel.stiffnessControl == 1) {
     CheckWebStiffenerStiffness(s);
@@ -53,20 +99,8 @@
   CheckStiffenerScantling(s);
   WithholdAfterCondition(s);
 
-  switch (s.run.checkMode) {
-    case Buckling:
-      s.view->ListResults(Buckling);
-      s.view->SetVisible("def_chbox", true);
-      s.view->RefreshUsageFactorChart();
-      break;
-    case Yield:
-      s.view->ListResults(Yield);
-      s.view->SetVisible("def_chbox", false);
-      break;
-    default:
-      s.view->ListResults(BucklingAndYield);
-      break;
-  }
+  s.view->ListResults(ListedCheckMode(s.run.checkMode));
+  ShowCheckModeControls(s);
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
 }
 
 void ShowRecommendedBucklingLength(PanelState& s) {
-  s.view->ShowText("olk", platform::FormatNumber(s.buckling.lkRec, "#00") + " mm");
+  s.view->ShowText(kRecommendedLengthLabel, platform::FormatNumber(s.buckling.lkRec, "#00") + " mm");
 }
 
 void WithholdAfterCondition(PanelState& s) {
@@ -99,9 +133,19 @@
 
 void RecalculatePanel(PanelState& s) {
   // A failure ends the chain with no results of the case; a case refused as
-  // impossible input is not calculated, and the list shows its failure.
-  if (!shell::RunCalculation(s.run.lastCalculation, CaseInputOf(s), [&s] { RunPanelChain(s); })) {
+  // impossible input is not calculated, and the list shows its failure. An
+  // error passes on to the caller's trap, which tells it; the window beside
+  // the list is brought up to date here in both cases.
+  bool calculated = false;
+  try {
+    calculated = shell::RunCalculation(s.run.lastCalculation, CaseInputOf(s), [&s] { RunPanelChain(s); });
+  } catch (const std::exception&) {
+    ShowPanelWithoutResults(s);
+    throw;
+  }
+  if (!calculated) {
     s.view->ListResults(s.run.checkMode);
+    ShowPanelWithoutResults(s);
   }
 }
 
@@ -126,6 +170,8 @@
     if (s.panel.supportCondition == Continuous && s.panel.optimizeZstar == 1) {
       OptimizeStiffenerZStar(s);
     }
+    // The sketch alone: the recommended length, the check box and the diagram
+    // belong to the case as RecalculatePanel showed it.
     s.view->RedrawPanelSketch();
   }
   if (mode == Yield || mode == BucklingAndYield) {
